The benchmark's list reader and its `main` each do several jobs in one body. `ReadListAndCreateFolders` loads the list file, splits it into entries and also walks every path to create its folders. `main` holds the thread setup, the sharing out of work and all the steps for a single file, with failure recorded in two separate branches. This makes it hard to check which system calls each measured stage pays for. Please separate these jobs so that each can be read by itself. The calls made, the printed output, the messages and the exit codes must stay the same.

`ReadListAndCreateFolders` currently opens the list, reads it into one string, finds the target folder on the first line and then goes through the entries. Inside the entry loop sits a second loop that cuts each path at its backslashes and calls `CreateDirectoryW`. File loading, parsing and folder creation therefore share one body, although only the last of them is the work that the benchmark wants to represent.

`main` has the same problem in the files stage. Between the two `QueryPerformanceCounter` calls it declares the zero block, the shared index `next` and the flag `failed`. It then defines a lambda that both hands out indexes and performs every step for one file. The lambda sets `failed` in two branches, one followed by `continue` and one that falls through to the stamping and closing, so the reader has to work out which steps still run after which failure.

Nothing here gives a wrong result, so the aim is purely structural. This program exists to say how long certain Windows calls take, and its numbers are only useful if one can see quickly which calls are made in each stage. I want one function per job: loading text, creating the folders of a path, creating one file, and running the files stage on threads.

For loading, I take the front half of `ReadListAndCreateFolders` into `ReadText`, which returns the string and returns an empty one when the file cannot be opened or is read short. I considered a bool result with an output parameter, as the present function has for `files`. It is not needed, because the caller already returns false when `text.find(L'\n')` finds nothing, and an empty string always ends there. A list that cannot be opened still makes `ReadListAndCreateFolders` return false, and so does a list that is really empty.

It matters that a short read returns an empty string and not the partly filled `text`. A partial list could contain a newline, and the caller would then start creating folders from it, whereas today a short read stops before any folder is made. Returning an empty string keeps that order, and the comment on `ReadText` states the convention.

The inner loop over backslashes becomes `CreateFoldersOf`, which takes the path, the position to search from and the set of folders already handled. The caller keeps passing `base.size() + 1`, so the search still begins just past the separator after the target folder. Take the target `C:\out` and the entry `a\b\c.txt`. The full path is `C:\out\a\b\c.txt`, the search starts at position 7, and the backslashes it meets are at 8 and 10. Both the present loop and the new function create `C:\out\a` and then `C:\out\a\b`, and neither tries to create `C:\out` itself.

If the next entry is `a\d\`, the backslashes are again at 8 and 10. `C:\out\a` is already in the set, so `CreateDirectoryW` is called only for `C:\out\a\d`. That is why the set stays with the caller and is passed by reference: a set local to `CreateFoldersOf` would start empty for each path, and the repeated calls for shared parents would add to the measured folder time. The trailing backslash also still makes the entry a folder only, since the check on `path.back()` stays in the caller.

For the files, `CreateListedFile` does everything for one entry and returns whether it worked. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, it returns false at once, which matches the present `continue`. Otherwise it keeps the result of `WriteZeros` in a local variable, calls `SetFileTime` and `CloseHandle`, and only then returns that result. Returning directly on a failed write would be shorter, but it would leak the handle and skip the stamp, which the present code does not do. The result of `SetFileTime` stays ignored, as it is now.

`CreateFiles` then owns the zero block, the atomic index, the failure flag and the threads. The worker lambda shrinks to the index loop with a single place that sets `failed`. Suppose the list names three files and the second already exists. Today `CREATE_NEW` fails for it, the flag is set, and the other two files are still created. With the new functions `CreateListedFile` returns false for the second, the worker goes on to the next index, and `CreateFiles` returns false after all threads have joined. `main` then prints the same message and returns 1 in both versions.

I keep the call to `CreateFiles` exactly between the reading of `foldersDone` and the reading of `stop`. The allocation of the zero block already falls inside that interval, so it should stay there and not move to `main` ahead of the clock. One small shift is unavoidable: the zero block and the thread vector are now released when `CreateFiles` returns, which is before `stop` is read, while today they live until `main` ends. That is one release of a 1 MiB block and a small vector for the whole run, which I accept against a figure printed to three decimals.

A thread count of 0 deserves a look, because nothing in the changed code rejects it. The spawning loop then runs zero times, no file is created and the flag stays false, so the outcome counts as success today. `CreateFiles` behaves the same way, and I leave it so, because rejecting the value would be a change in behaviour and not a tidying.

A test should run the program on a small list with nested folders, a shared parent, an empty file and a file larger than 1 MiB, and compare the resulting tree, sizes and time stamps. It should also cover a missing list, a list without any newline, and a target that already contains one of the files. The first two should end with the message that the list cannot be read, and the last should return 1 while the remaining files exist.

@@ -29,17 +29,33 @@
   unsigned long long size;
 };
 
-// Reads the list and creates every folder it names.
-bool ReadListAndCreateFolders(const char* listPath, std::vector<ListedFile>& files) {
+// The whole list as text; empty if it cannot be read.
+std::wstring ReadText(const char* listPath) {
   FILE* list = std::fopen(listPath, "rb");
-  if (!list) return false;
+  if (!list) return {};
   std::fseek(list, 0, SEEK_END);
   const long bytes = std::ftell(list);
   std::fseek(list, 0, SEEK_SET);
   std::wstring text(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(wchar_t) : 0, L'\0');
   const size_t read = std::fread(&text[0], sizeof(wchar_t), text.size(), list);
   std::fclose(list);
-  if (read != text.size()) return false;
+  if (read != text.size()) return {};
+  return text;
+}
+
+// Creates each folder that ends at a '\\' of the path, searched from position
+// `from` on, unless `folders` has it already.
+void CreateFoldersOf(const std::wstring& path, size_t from, std::set<std::wstring>& folders) {
+  for (size_t cut = path.find(L'\\', from); cut != std::wstring::npos;
+       cut = path.find(L'\\', cut + 1)) {
+    const std::wstring folder = path.substr(0, cut);
+    if (folders.insert(folder).second) CreateDirectoryW(folder.c_str(), nullptr);
+  }
+}
+
+// Reads the list and creates every folder it names.
+bool ReadListAndCreateFolders(const char* listPath, std::vector<ListedFile>& files) {
+  const std::wstring text = ReadText(listPath);
 
   size_t lineEnd = text.find(L'\n');
   if (lineEnd == std::wstring::npos) return false;
@@ -51,11 +67,7 @@
     const size_t tab = text.find(L'\t', at);
     if (tab == std::wstring::npos || tab > lineEnd) continue;
     const std::wstring path = base + L"\\" + text.substr(at, tab - at);
-    for (size_t cut = path.find(L'\\', base.size() + 1); cut != std::wstring::npos;
-         cut = path.find(L'\\', cut + 1)) {
-      const std::wstring folder = path.substr(0, cut);
-      if (folders.insert(folder).second) CreateDirectoryW(folder.c_str(), nullptr);
-    }
+    CreateFoldersOf(path, base.size() + 1, folders);
     if (path.back() != L'\\') {
       files.push_back({path, std::wcstoull(text.c_str() + tab + 1, nullptr, 10)});
     }
@@ -71,6 +83,34 @@
     size -= chunk;
   }
   return true;
+}
+
+// Creates, fills, stamps and closes one file; false if it could not be
+// created or written.
+bool CreateListedFile(const ListedFile& listed, const std::vector<char>& zeros) {
+  HANDLE file = CreateFileW(listed.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool written = WriteZeros(file, listed.size, zeros);
+  SetFileTime(file, nullptr, nullptr, &kStamp);
+  CloseHandle(file);
+  return written;
+}
+
+// Creates the files on `threadCount` threads; false if any of them failed.
+bool CreateFiles(const std::vector<ListedFile>& files, int threadCount) {
+  const std::vector<char> zeros(kZeroBlockBytes);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      if (!CreateListedFile(files[i], zeros)) failed = true;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+  return !failed;
 }
 
 }  // namespace
@@ -90,31 +130,13 @@
     return 1;
   }
   QueryPerformanceCounter(&foldersDone);
-  const std::vector<char> zeros(kZeroBlockBytes);
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  auto createFiles = [&] {
-    for (size_t i = next++; i < files.size(); i = next++) {
-      HANDLE file = CreateFileW(files[i].path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) {
-        failed = true;
-        continue;
-      }
-      if (!WriteZeros(file, files[i].size, zeros)) failed = true;
-      SetFileTime(file, nullptr, nullptr, &kStamp);
-      CloseHandle(file);
-    }
-  };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < threadCount; ++i) threads.emplace_back(createFiles);
-  for (std::thread& thread : threads) thread.join();
+  const bool allCreated = CreateFiles(files, threadCount);
 
   QueryPerformanceCounter(&stop);
   const double ticks = double(frequency.QuadPart);
   std::printf("%.3f %.3f\n", double(foldersDone.QuadPart - start.QuadPart) / ticks,
               double(stop.QuadPart - foldersDone.QuadPart) / ticks);
-  if (failed) {
+  if (!allCreated) {
     std::fprintf(stderr, "some files could not be created or written\n");
     return 1;
   }
